In the test for hook order over an object's life, the checks that switch the Recorder off and on, deactivate and reactivate its object, and destroy it each repeat the same steps by hand: empty the recorded list, act, then compare. A forgotten reset would mix in hooks from the previous frame. Please state that sequence once, with expectations unchanged and failures still pointing at the check that failed.

The test already has a `frame` helper that clears `r->seen`, runs one frame and compares the result. It only covers frames, though. The five transitions between frames (`setEnabled(false)`, `setEnabled(true)`, `setActive(false)`, `setActive(true)` and `runtime().destroy(o)`) each spell out the same clear, act and compare sequence in three lines. The reset matters whenever the preceding step has left its own entries in the list. Written by hand, it is easy to lose when someone inserts another transition, and it hides the one line in each group that differs.

I split the shared part out of `frame` into a local lambda, `seenDuring`, which clears the list, runs whatever action it is given and returns a copy of what was recorded. `frame` then becomes a comparison of `seenDuring` around `frames(1, dt)`, so the reset exists in one place for frames and transitions alike. The existing calls to `frame` need no change, since it still takes the expected list.

The obvious alternative is a helper that also takes the expected list and does the comparison itself, as `frame` does. I decide against that for the transitions: the googletest failure would then report the line inside the helper, and since "hide" is expected three times and "show" twice, the message alone would not say which transition broke. Returning the list keeps each `EXPECT_EQ` at its own call site. `frame` already reports from inside its lambda, so it loses nothing. I also keep the helper local rather than making it a member of `Recorder`, because it only serves the sequence in this test.

Take the first transition. The frame before it leaves `{"fixed", "step", "routine", "late"}` in the list. Today the manual clear empties it, `setEnabled(false)` records "hide", and the comparison sees `{"hide"}`. Without that clear it would see `{"fixed", "step", "routine", "late", "hide"}` and fail for a reason unrelated to the hook. With `seenDuring` the clear always precedes the action, so the returned list is again `{"hide"}`. For the switched-off frame, `frame({})` still compares an empty list, which shows that no hook ran.

Destruction is the case that needs care. `Runtime::destroy` frees the object only at the end of the frame, so `r` is still valid when `seenDuring` copies the list straight after the call, just as it is for the direct read today. The final frame has to stay outside both helpers, because the component is gone once it finishes; the check on `last` covers that part. `last` still starts with "hide", since the list is cleared immediately before the destruction. The comment above `frame` has to move to the new helper and speak of an action instead of a frame, including its warning that hooks run outside the helper are cleared by the next call. No new test is needed: the same expected lists, in the same order, pin the behaviour down.

@@ -421,14 +421,16 @@
   EXPECT_EQ(r->seen, (V{"create", "show"}));
   // One fixed step per frame: frames of exactly the fixed step.
   const float dt = Time::kFixedStep;
-  // Clears the list, runs one frame and compares everything recorded, so an empty list means that
-  // no hook ran at all. Hooks that run between frames need their own check, because the next call
-  // clears them.
-  auto frame = [&](V want) {
+  // Clears the list, runs the action and returns everything recorded meanwhile, so an empty result
+  // means that no hook ran at all. Hooks that run outside an action need their own check, because
+  // the next call clears them.
+  auto seenDuring = [&](auto action) {
     r->seen.clear();
-    frames(1, dt);
-    EXPECT_EQ(r->seen, want);
+    action();
+    return r->seen;
   };
+  // Runs one frame and compares everything recorded in it.
+  auto frame = [&](V want) { EXPECT_EQ(seenDuring([&] { frames(1, dt); }), want); };
   // First-frame step before physics; routines and due delayed calls after the per-frame steps,
   // late steps after everything.
   frame({"first", "routine-start", "fixed", "step", "call", "late"});
@@ -436,26 +438,16 @@
   // not repeat.
   frame({"fixed", "step", "routine", "late"});
   // Switched off on its own: hidden, no steps; switched on: shown again, never created or started twice.
-  r->seen.clear();
-  r->setEnabled(false);
-  EXPECT_EQ(r->seen, (V{"hide"}));
+  EXPECT_EQ(seenDuring([&] { r->setEnabled(false); }), (V{"hide"}));
   frame({});
-  r->seen.clear();
-  r->setEnabled(true);
-  EXPECT_EQ(r->seen, (V{"show"}));
+  EXPECT_EQ(seenDuring([&] { r->setEnabled(true); }), (V{"show"}));
   frame({"fixed", "step", "late"});
   // The object deactivated, then active again: the same.
-  r->seen.clear();
-  o->setActive(false);
-  EXPECT_EQ(r->seen, (V{"hide"}));
+  EXPECT_EQ(seenDuring([&] { o->setActive(false); }), (V{"hide"}));
   frame({});
-  r->seen.clear();
-  o->setActive(true);
-  EXPECT_EQ(r->seen, (V{"show"}));
+  EXPECT_EQ(seenDuring([&] { o->setActive(true); }), (V{"show"}));
   // Destroyed: hidden at once, no more steps, the destruction hook at the end of the frame.
-  r->seen.clear();
-  runtime().destroy(o);
-  EXPECT_EQ(r->seen, (V{"hide"}));
+  EXPECT_EQ(seenDuring([&] { runtime().destroy(o); }), (V{"hide"}));
   // Run directly rather than through the helper, which would read the component's list after the
   // component has gone. The copy in last starts with "hide" because the list was cleared just
   // before the destruction.
